In xmlbench, the two peer measurements, the DOM parse and the SVG read, each spell out the same steps: time one run, then print a line in the same layout. Each also records whether the parser succeeded, although nothing uses that result. State the shared steps once, so that the peer lines cannot drift apart in layout. The printed output must keep its present form.

Inside `if (peer)`, the present code does the same job twice. It declares a bool, calls `timed` with one round and a lambda that builds a parser and feeds it the text, and then prints the name, the milliseconds and a remark in parentheses. Both `printf` calls use the same layout, `%-34s %9.2f ms`, so a change to the column width has to be made in both. Only the name, the remark and the parser call differ.

The bools are the more confusing part. `parsed` is assigned inside the first lambda and is also handed to `timed` as its result argument, so one variable has two writers if `timed` stores its verdict there, which it probably does. The lambda then returns a constant `true`, apparently just to satisfy the callable's type. `drawn` repeats the pattern for the SVG reader. Neither value is read after the call, so a reader looks for a meaning that is not there.

I put the shared steps into `reportPeer`, next to the other helpers in the anonymous namespace. It takes the name, the remark and the callable, runs `timed` once and prints the line. The bool that `timed` requires becomes a local called `ignored`, which says plainly that the outcome does not count. I considered sending the peers through the existing `report`, but its line ends with a "refused" or "NOT REFUSED" verdict. That is wrong for a parser that runs without the depth check, and it would change the output. Starting a separate timer in `reportPeer` would avoid the bool, but it would add a second way of measuring, so I keep `timed`.

Suppose the SVG reader returns false for the text. At present `drawn` becomes false, the lambda still returns `true`, and the line shows the time with "(the SVG reader alone, unchecked)". With `reportPeer` the lambda returns false, `ignored` takes whatever `timed` stores, and the same line is printed. If the DOM parse succeeds and takes 123.456 ms, both forms print "peer: DOM parse" padded to 34 characters, then 123.46 right-aligned in nine, then the same remark. The parentheses move into the shared format string, so the remarks are passed without them.

The parser objects stay local to the lambdas, so their construction and destruction still fall inside the call that is measured; this matters for a deeply nested DOM, whose teardown probably takes noticeable time. The explicit `bool(...)` around `dom.setContent(document)` stays, because the lambda has to return something that converts to bool whatever result type the Qt version gives. The order of the two peers and the `if (peer)` condition are unchanged. The times vary from run to run, so a check should compare the text around the figures: both peer lines present with their names and remarks, and neither present when `peer` is false.

@@ -84,6 +84,15 @@
     const double ms = timed(rounds, refuses, refused, prepare);
     std::printf("  %-34s %9.2f ms  %s  %s\n", what, ms, ms < goalMs ? "under 50 ms" : "OVER 50 ms",
                 refused ? "refused" : "NOT REFUSED");
+}
+
+// The line of a peer: one run of a parser without the depth check. Only
+// the time counts, not whether the parser took the text.
+void reportPeer(const char* what, const char* remark, const std::function<bool()>& parses)
+{
+    bool ignored = false;
+    const double ms = timed(1, parses, ignored, {});
+    std::printf("  %-34s %9.2f ms  (%s)\n", what, ms, remark);
 }
 
 } // namespace
@@ -178,21 +187,14 @@
     });
 
     if (peer) {
-        bool parsed = false;
-        const double ms = timed(1, [&] {
+        reportPeer("peer: DOM parse", "the DOM parser alone, as the readers ran it before", [&] {
             QDomDocument dom;
-            parsed = bool(dom.setContent(document));
-            return true;
-        }, parsed, {});
-        std::printf("  %-34s %9.2f ms  (the DOM parser alone, as the readers ran it before)\n", "peer: DOM parse",
-                    ms);
-        bool drawn = false;
-        const double svgMs = timed(1, [&] {
+            return bool(dom.setContent(document));
+        });
+        reportPeer("peer: SVG read", "the SVG reader alone, unchecked", [&] {
             QSvgRenderer renderer;
-            drawn = renderer.load(svg);
-            return true;
-        }, drawn, {});
-        std::printf("  %-34s %9.2f ms  (the SVG reader alone, unchecked)\n", "peer: SVG read", svgMs);
+            return renderer.load(svg);
+        });
     }
     return 0;
 }
